The demo pictures do not show which record they belong to. A picture differs between regulations only by its background hue, and two regulations whose ids are 360 apart get byte-identical PNGs for the same slot. A program that keeps showing the previous regulation's picture can therefore look correct, and nobody can name a picture by looking at it. Each demo picture should show its regulation id and slot number in readable digits. The pictures must stay deterministic, keep their 48 by 32 size, take no random draws and need no installed font.

The function `picture` builds a 48 by 32 image from two numbers, the regulation id and the slot. The id enters the image only through the hue, which is `(regulation * 37 + slot * 53) % 360`. The slot enters through the hue as well, and also through the width of the dark blue bar, which is `slot % 40`. Nothing else in the image depends on the id.

The hue is too weak to identify a regulation. Adding 360 to the id adds 37 times 360 to the sum, and the modulo removes exactly that. Regulation 17 with slot 5 gives 629 + 265 = 894, so the hue is 174. Regulation 377 with slot 5 gives 13949 + 265 = 14214, so the hue is again 174. The bar is 5 pixels wide in both cases, so the two PNGs are the same bytes. Ids closer together do get different hues, but a person cannot read an id from a colour, and neighbouring hues are hard to tell apart.

This matters because the demo collection exists for running the program, for tests and for benchmarks. If a viewer fails to refresh its picture when the user moves between two such regulations, the wrong picture is indistinguishable from the right one. The update archives also take pictures from `picturePng`, for slots 1 and 3 of a regulation, so they have the same ambiguity and gain from the same remedy.

One alternative is to change the hue formula, but a hue has at most 360 values here, so any formula repeats for some ids. Widening the bar or adding a second bar for the id would only move the limit, and it would still be unreadable. Writing the two numbers into the image solves both the ambiguity and the readability, because the decimal form of an id is unique.

`QPainter::drawText` is the obvious way to write them, but I do not want it. It depends on the fonts and the rasteriser of the machine, so the same seed could give different PNG bytes on two computers, and it needs the font system to be set up in whatever process generates the collection. The generator promises the same files for the same options and seed. I therefore keep a small table of digits, each 3 cells wide and 5 cells high, and paint every set cell with `fillRect`. The table uses strings of `#` and spaces, so its shapes can be checked by eye in the source.

The diagonal line runs across the area where the digits go, and it is black like them. A digit painted directly over it could be misread, so `paintNumber` first fills a white plate one pixel larger than the number on every side. The bar occupies rows 4 to 9. The plate of the id starts at row 11, and the plate of the slot covers rows 23 to 29, so both numbers stay clear of the bar and of each other.

Width is the other constraint. At scale 2 a digit advances 8 pixels, so five digits take 38 pixels, and with the plate they cover columns 3 to 42. Six digits at that scale would take 46 pixels and run off the image. For ids above 99999 I use scale 1, where even the ten digits of the largest `int` take 39 pixels. The slot is always painted at scale 1. Both numbers must not be negative, since a minus sign has no entry in the digit table. Record ids and slots satisfy this, and I state the condition in the comment of `paintNumber`.

With the new painting, regulation 17 with slot 5 still has hue 174 and a 5-pixel bar, but it carries "17" on a plate 16 pixels wide. Regulation 377 with slot 5 carries "377" on a plate 24 pixels wide. Both also show a small "5". The background no longer has to distinguish them, so I leave the hue formula alone and add to its comment that ids 360 apart share a hue.

The painting takes no values from the random generator, so the draws after a picture stay where they are and the rest of a seeded collection is unaffected. The bytes of the pictures themselves do change, which is the point of the work, while the image size and the PNG encoding stay. Code that compares a stored picture with `picturePng` keeps agreeing, because both come from `picture`. A check against a stored copy of the old bytes would fail, and I still have to confirm that none exists. The comment on `picturePng` says that `picture` "draws nothing", which reads oddly for a function that now draws numbers, so I reword it to speak of random draws.

A test should pin down that `picturePng(17, 5)` differs from `picturePng(377, 5)`, that repeated calls return equal bytes, and that the decoded image is still 48 by 32. It should also decode a picture with a six-digit id and check that the rightmost column still has the frame's colour, which guards the switch to the smaller scale.

@@ -6,7 +6,9 @@
  * opinions and their links, contract models, user contracts and pictures. A single Random is
  * passed through these steps in a fixed order, so the same options and seed give the same files,
  * and any added or removed draw changes everything drawn after it. regulationTexts, noteText and
- * picturePng expose the same generators on their own.
+ * picturePng expose the same generators on their own. Every picture shows its regulation's id and
+ * its slot in digits painted from a table in this file, so no font is needed and the bytes do not
+ * depend on the fonts of the machine.
  */
 #include "demo.h"
 
@@ -312,6 +314,22 @@
      {"Prenosilac prenosi Sticaocu udeo u Dru{tvu.", "Dru{tvo se obavezuje da promenu prijavi registru."}},
 };
 
+// The digits 0 to 9 as painted into the pictures, row by row from the top; '#' is a set cell.
+const int DigitWidth = 3;
+const int DigitHeight = 5;
+const char* const DigitRows[][DigitHeight] = {
+    {"###", "# #", "# #", "# #", "###"}, // 0
+    {" # ", "## ", " # ", " # ", "###"}, // 1
+    {"###", "  #", "###", "#  ", "###"}, // 2
+    {"###", "  #", "###", "  #", "###"}, // 3
+    {"# #", "# #", "###", "  #", "  #"}, // 4
+    {"###", "#  ", "###", "  #", "###"}, // 5
+    {"###", "#  ", "###", "# #", "###"}, // 6
+    {"###", "  #", "  #", "  #", "  #"}, // 7
+    {"###", "# #", "###", "# #", "###"}, // 8
+    {"###", "# #", "###", "  #", "###"}, // 9
+};
+
 // Wraps mt19937 so that a seed fixes every draw.
 class Random {
 public:
@@ -435,13 +453,34 @@
     return d;
 }
 
+// Paints `number`, which must not be negative, in black with its top left corner at (x, y). Each
+// cell of a digit is a square of `scale` pixels, and digits stand one cell apart.
+void paintNumber(QPainter& painter, int x, int y, int scale, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const int step = (DigitWidth + 1) * scale;
+    const int width = int(digits.size()) * step - scale;
+    // A white plate, one pixel larger on every side, keeps the picture's diagonal out of the digits.
+    painter.fillRect(x - 1, y - 1, width + 2, DigitHeight * scale + 2, Qt::white);
+    for (int i = 0; i < digits.size(); ++i) {
+        const auto& rows = DigitRows[digits[i] - '0'];
+        for (int row = 0; row < DigitHeight; ++row) {
+            for (int column = 0; column < DigitWidth; ++column) {
+                if (rows[row][column] == '#') {
+                    painter.fillRect(x + i * step + column * scale, y + row * scale, scale, scale, Qt::black);
+                }
+            }
+        }
+    }
+}
+
 // Draws no random numbers, so the same regulation and slot always give the same PNG and the shared
-// sequence is untouched.
+// sequence is untouched. Both numbers are painted into the picture, so it can be told from any other.
 QByteArray picture(int regulation, int slot)
 {
     QImage image(48, 32, QImage::Format_RGB32);
     // The hue is (regulation × 37 + slot × 53) mod 360; for example, regulation 1, slot 2 gives 37
-    // + 106 = 143.
+    // + 106 = 143. Ids 360 apart share a hue, so the hue alone does not identify a regulation.
     image.fill(QColor::fromHsv((regulation * 37 + slot * 53) % 360, 160, 230));
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -450,6 +489,10 @@
     // The bar's width is slot % 40, so slot 0 draws nothing and slot 33 draws a bar 33 pixels
     // wide.
     painter.fillRect(4, 4, slot % 40, 6, Qt::darkBlue);
+    // The id stands below the bar and the slot below the id. Five digits are the most that fit at
+    // double size; at single size any id fits.
+    paintNumber(painter, 4, 12, regulation > 99999 ? 1 : 2, regulation);
+    paintNumber(painter, 4, 24, 1, slot);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -833,7 +876,8 @@
     return noteRtf(text);
 }
 
-// picture draws nothing, so this returns the same bytes as the matching slot in TB_grafika.db.
+// picture takes no random draws, so this returns the same bytes as the matching slot in
+// TB_grafika.db.
 QByteArray picturePng(int regulation, int slot)
 {
     return picture(regulation, slot);
